The drawing tests for the horizontal and box sliders can miss a look that ignores the slider's range. The horizontal cases all use 0 to 100 and stop at the minimum, middle and maximum. The box cases all use 0 to 1, where the value and its proportion are the same number. Please check both looks at in-between values and with ranges that do not start at zero. Also check the bipolar box at both ends of its range, and a horizontal slider with a skewed range. The existing checks must stay, because controllers use ranges such as -12 to 12.

The looks are meant to draw from the slider's own value and range, and `sliderProportion` defines that as (value - min) / (max - min). The drawing tests only partly hold them to it. The horizontal test builds each slider with the fixed range 0.0 to 100.0, and the box test builds each one with 0.0 to 1.0. I want these tests to fail when a look gets the range wrong.

The box test has the sharper problem. Its `Case` struct says "range 0..1" beside `value`, and over that range the value and its proportion are the same number. A box look that put `slider.getValue()` straight into its level formula would draw the same picture as a correct one. The comment above the test even gives the level as 100 x (1 - value) + 4, which is true only for that range.

The horizontal table has a similar weakness. Dividing the value by 100 gives the right proportion for each of its three cases, so the table cannot tell whether the look reads the range. The three values are also the minimum, the middle and the maximum. In each of them the bar fills one whole half of the track or is absent, so no probe checks a bar that ends partway along a half.

I prefer to widen the two existing tables rather than write parallel tests with other ranges. The loops already check the marker, the pointer, the centre dot, the text box bounds and the areas that must stay empty. A new row in a table gets all of those checks at no extra cost, whereas separate tests would have to repeat them or leave some out.

For the horizontal slider, each row gains a minimum and a maximum, and the single accent and control positions become lists. A partial bar needs probes on both sides of each of its ends, and one position per colour cannot express that. The lists also make the -1 sentinel unnecessary, because an empty list says directly that no bar is expected.

Take -6 in -12..12. The proportion is 6 / 24 = 0.25, so the marker belongs at 196 x 0.25 + 2 = 51 and the bar runs from 51 to the centre at 100. The new row expects accent at x 65 and 90, and the track colour at 35 and 110. A look that divided the value by 100 would put its marker near x -10, off the track. Under the present lines this slider cannot be tested at all, because the range is fixed in the constructor call.

The row for 50 in 20..60 shows why the check for the missing bar has to change too. Today that check runs when `c.value == 50.0`, which identifies the middle only for 0..100. In 20..60 the value 50 is at three quarters, with a bar from 100 to 149, so the old condition would demand zero accent pixels and fail a correct look. Asking whether the accent list is empty ties the check to what the row expects, and it still runs for the original middle case.

I keep the horizontal probes at least 10 px away from each bar end. The marker has some width that I do not want to pin down here, and a probe right beside it could hit white instead of the bar or the track. The marker is still checked at its exact pixel. Both quarter positions, 51 and 149, are whole numbers, so rounding does not come into it.

The box cases get their range as trailing members with defaults of 0.0 and 1.0. That leaves the existing rows valid as they are, and only the new rows name a range. Putting the two numbers before `value` would match the horizontal table more closely, but it would touch each existing box row without making any of them stronger.

Three box rows use -12..12. The plain one at -6 has its lid at level 79, so I expect clear glass at y 50, the lid's top at y 78 and the two column faces at y 95. The bipolar one at -12 fills the lower half and leaves the upper half clear, with the cap visible at the middle. The bipolar one at 12 does the reverse, and its lid is level with the glass top. A bipolar column is longest at these two ends, so a mistake in the choice of half is plain to see there.

The pointer check in the box test also relies on the value being its own proportion. For -6 the present formula gives 100 x 7 + 4 = 704, a row far below the 115-row probe image, where the pixel probably reads as transparent and the check would fail. With `sliderProportion (s.slider)` in place of `c.value`, the row is 100 x 0.75 + 4 = 79, which is the lid's level. Over 0..1 both formulas give the same row, so the existing cases keep their expectation. That function is a sound basis here because it has a test of its own.

The skewed range needs a separate test, because it is about a different input. The framework hands the look a slider position that includes the skew, while the look should follow the value. For 25 in 0..100 with a skew of 0.3, that position is 0.25 to the power 0.3, or about 0.66. A look that used it would place the marker near x 131 instead of 51. With an unskewed range the two agree closely, so the table rows cannot reveal this mistake.

For that test I compare a skewed slider with a plain one at the same value, pixel by pixel over the top 22 rows. This avoids repeating the probe positions, and it stays clear of the value text, which starts at row 24. The test first asserts that the value is still 25 after the range is replaced, and that the framework's own proportion is above 0.6. Without these two assertions, a skew that did not take effect would let the comparison pass without proving anything.

Two test names need to change, since they list the minimum, middle and maximum, or the ends and the bipolar quarter, and the tests now cover more than that. The comments need the same care: the level formula has to speak of the proportion, and its list of lid levels can then include 29 for three quarters. The looks themselves need no change, because the expectations follow from the documented proportion and from the geometry that the tests already use.

@@ -117,40 +117,46 @@
     EXPECT_DOUBLE_EQ (QO::sliderProportion (skewed), 0.25);
 }
 
-// The accent bar runs between the centre and the value, not from the minimum. At 0 it covers x 2
-// to 100, so 50 is accent and 150 is track; at 100 the two swap. At 50 it has no length.
-TEST (SliderLookAndFeels, HorizontalSliderAtMinimumMiddleAndMaximum)
+// The accent bar runs between the centre and the value, not from the minimum. At the minimum it
+// covers x 2 to 100, so 50 is accent and 150 is track; at the maximum the two swap. In the middle it
+// has no length. The ranges other than 0..100 catch a look that draws from the value alone.
+TEST (SliderLookAndFeels, HorizontalSliderBarFollowsTheValueInItsRange)
 {
     QO::QOHorizontalSliderLookAndFeel look;
     constexpr int W = 200;   // w = 196; the value position X = 196 p + 2; the centre is at 100
     struct Case
     {
         const char* what;
-        double value;
-        int accentX, controlX, markerX;
-    };
-    // An accentX of -1 means that no accent pixel is expected; the middle case counts accent
-    // pixels over the track instead.
+        double minimum, maximum, value;
+        std::vector<int> accentXs, controlXs;
+        int markerX;
+    };
+    // An empty accentXs means that no bar is expected; such a case counts accent pixels over the
+    // track instead. The quarter cases probe both sides of each bar end, at least 10 px away from
+    // it to stay clear of the marker.
     const Case cases[] = {
-        { "minimum: bar from x 2 to the centre", 0.0, 50, 150, 2 },
-        { "maximum: bar from the centre to x 198", 100.0, 150, 50, 198 },
-        { "middle: no bar, marker at the centre", 50.0, -1, 50, 100 },
+        { "minimum: bar from x 2 to the centre", 0.0, 100.0, 0.0, { 50 }, { 150 }, 2 },
+        { "maximum: bar from the centre to x 198", 0.0, 100.0, 100.0, { 150 }, { 50 }, 198 },
+        { "middle: no bar, marker at the centre", 0.0, 100.0, 50.0, {}, { 50, 150 }, 100 },
+        { "25 % of 0..100: bar from x 51 to the centre", 0.0, 100.0, 25.0, { 65, 90 }, { 35, 110 }, 51 },
+        { "75 % of 20..60: bar from the centre to x 149", 20.0, 60.0, 50.0, { 110, 135 }, { 90, 165 }, 149 },
+        { "25 % of -12..12: bar from x 51 to the centre", -12.0, 12.0, -6.0, { 65, 90 }, { 35, 110 }, 51 },
+        { "middle of -12..12: no bar at zero", -12.0, 12.0, 0.0, {}, { 50, 150 }, 100 },
     };
     for (const auto& c : cases)
     {
-        LookedSlider s (look, juce::Slider::LinearHorizontal, 0.0, 100.0, c.value, W, 40);
+        LookedSlider s (look, juce::Slider::LinearHorizontal, c.minimum, c.maximum, c.value, W, 40);
         const auto image = qotest::snapshotOf (s.slider);
-        if (c.accentX >= 0)
-        {
-            EXPECT_TRUE (pixelNear (image, c.accentX, 12, P::accent)) << c.what;
-        }
-        EXPECT_TRUE (pixelNear (image, c.controlX, 12, P::control)) << c.what;
+        for (const int x : c.accentXs)
+            EXPECT_TRUE (pixelNear (image, x, 12, P::accent)) << c.what;
+        for (const int x : c.controlXs)
+            EXPECT_TRUE (pixelNear (image, x, 12, P::control)) << c.what;
         EXPECT_TRUE (pixelNear (image, c.markerX, 12, P::white)) << c.what;
         EXPECT_TRUE (pixelNear (image, 0, 12, juce::Colours::transparentBlack)) << c.what;   // track starts at 2
         EXPECT_TRUE (pixelNear (image, 100, 20, P::control)) << c.what;                      // centre dot
         // The pointer's apex sits 6 px down at the value position.
         EXPECT_GT (image.getPixelAt (c.markerX, 2).getAlpha(), 128) << c.what;
-        if (c.value == 50.0)
+        if (c.accentXs.empty())
         {
             // Covers the track's full width in the rows around y 12, so even a thin sliver of a
             // bar at the centre would be caught.
@@ -170,6 +176,23 @@
     LookedSlider atMinimum (look, juce::Slider::LinearHorizontal, 0.0, 100.0, 0.0, 200, 40);
     const auto a = qotest::snapshotOf (empty.slider), b = qotest::snapshotOf (atMinimum.slider);
     for (int y = 0; y < 22; ++y)   // the slider rows; the value texts differ
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+}
+
+// The framework passes the look a position that includes the skew, but the drawing follows the value.
+// A skewed and a plain slider with the same value and limits must therefore look alike.
+TEST (SliderLookAndFeels, ASkewedRangeDrawsAtTheLinearProportion)
+{
+    QO::QOHorizontalSliderLookAndFeel look;
+    LookedSlider plain (look, juce::Slider::LinearHorizontal, 0.0, 100.0, 25.0, 200, 40);
+    LookedSlider skewed (look, juce::Slider::LinearHorizontal, 0.0, 100.0, 25.0, 200, 40);
+    skewed.slider.setNormalisableRange ({ 0.0, 100.0, 0.0, 0.3 });
+    ASSERT_DOUBLE_EQ (skewed.slider.getValue(), 25.0);
+    // The skewed position is about 0.66, which would put the marker near x 131 instead of 51.
+    ASSERT_GT (skewed.slider.valueToProportionOfLength (25.0), 0.6);
+    const auto a = qotest::snapshotOf (skewed.slider), b = qotest::snapshotOf (plain.slider);
+    for (int y = 0; y < 22; ++y)   // the slider rows, without the value text
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
 }
@@ -222,11 +245,11 @@
     EXPECT_EQ (s.textBox()->getBounds(), juce::Rectangle<int> (0, 105, 40, 16));
 }
 
-// The value level is y = 100 x (1 - value) + 4, so the lid sits at 104 for 0, 79 for 0.25, 54 for
-// 0.5 and 4 for 1. A plain column rises from the bottom to the lid; a bipolar one joins the lid
-// and the middle at 54. Probes left of x 20 see the left glass and those right of it the right
-// glass, both laid over the faces.
-TEST (SliderLookAndFeels, BoxSliderFacesAtTheEndsAndBipolarQuarter)
+// With p as the value's proportion of its range, the value level is y = 100 x (1 - p) + 4, so the
+// lid sits at 104 for p = 0, 79 for 0.25, 54 for 0.5, 29 for 0.75 and 4 for 1. A plain column rises
+// from the bottom to the lid; a bipolar one joins the lid and the middle at 54. Probes left of x 20
+// see the left glass and those right of it the right glass, both laid over the faces.
+TEST (SliderLookAndFeels, BoxSliderFacesFollowTheValueInItsRange)
 {
     constexpr int W = 40, H = 100;   // cx 20, xl 12.5, xr 27.5; the drawing spans y 0 to H + 8
     struct Probe
@@ -238,8 +261,9 @@
     {
         const char* what;
         bool bipolar;
-        double value;   // range 0..1
+        double value;
         std::vector<Probe> probes;
+        double minimum = 0.0, maximum = 1.0;   // named by a case only where its range differs
     };
     // Over a fully transparent pixel the composite is the glass colour itself, so these probes
     // prove that no face was drawn there.
@@ -281,11 +305,43 @@
           { { 15, 30, composite (clear, glassLeft) },
             { 17, 53, composite (P::faceTop, glassLeft) },
             { 15, 80, composite (clear, glassLeft) } } },
+        // Over 0..1 the value is its own proportion; these ranges tell the two apart.
+        { "plain 25 % of -12..12: column from the bottom to the lid",
+          false,
+          -6.0,
+          { { 15, 50, composite (clear, glassLeft) },
+            { 25, 50, composite (clear, glassRight) },
+            { 17, 78, composite (P::faceTop, glassLeft) },
+            { 23, 78, composite (P::faceTop, glassRight) },
+            { 15, 95, composite (P::faceLight, glassLeft) },
+            { 25, 95, composite (P::faceShade, glassRight) } },
+          -12.0,
+          12.0 },
+        { "bipolar minimum of -12..12: the whole lower half, nothing above",
+          true,
+          -12.0,
+          { { 15, 30, composite (clear, glassLeft) },
+            { 25, 30, composite (clear, glassRight) },
+            { 18, 54, composite (P::faceEdge, glassLeft) },
+            { 15, 80, composite (P::faceLight, glassLeft) },
+            { 25, 80, composite (P::faceShade, glassRight) } },
+          -12.0,
+          12.0 },
+        { "bipolar maximum of -12..12: the whole upper half, nothing below",
+          true,
+          12.0,
+          { { 20, 4, composite (P::faceTop, glassTop) },
+            { 15, 30, composite (P::faceLight, glassLeft) },
+            { 25, 30, composite (P::faceShade, glassRight) },
+            { 15, 80, composite (clear, glassLeft) },
+            { 25, 80, composite (clear, glassRight) } },
+          -12.0,
+          12.0 },
     };
     for (const auto& c : cases)
     {
         QO::BoxSliderLookAndFeel look (c.bipolar);
-        LookedSlider s (look, juce::Slider::LinearVertical, 0.0, 1.0, c.value, W, H);
+        LookedSlider s (look, juce::Slider::LinearVertical, c.minimum, c.maximum, c.value, W, H);
         // Rows beyond H are needed because the glass ends at H + 8, which a snapshot of the slider
         // itself would cut off. The slider positions are passed as 0 in each case while the
         // expected level changes, so the look must take the level from the slider's value.
@@ -301,7 +357,7 @@
         // The box's right side is at 27.5, so from x 29 on nothing may be painted, text included.
         EXPECT_TRUE (qotest::nothingPaintedIn (image, { 29, 0, W - 29, H + 15 })) << c.what;
         // The pointer sits left of the box at the value level.
-        const int pointerY = (int) std::lround (H * (1.0 - c.value) + 4.0);
+        const int pointerY = (int) std::lround (H * (1.0 - QO::sliderProportion (s.slider)) + 4.0);
         // x 7 lies left of the box's edge at 12.5, and the row is the lid's level: 79 for 0.25,
         // for example.
         EXPECT_GT (image.getPixelAt (7, pointerY).getAlpha(), 100) << c.what;
